The settings tests treat the five scroll bars unevenly. Dragging is tried only on the seed count and only to the right, the arrow buttons of the R and G bars are never clicked, and no case checks where the bars stand when the window opens. The cases also look only at the bar being moved, so a change that spills over into another setting goes unnoticed.

Please hold all five bars to their expected ranges, first positions and readouts, by keys, arrow buttons and dragging in both directions, and check that moving one setting leaves the other four alone.

The drag case today prepares `seedCountBar` at 1, pulls its thumb to the right and expects 99. The label it reads is `seedCountReadout`, and the expected text comes from `kSettings[1]`, so the case is bound to one entry of the table by its index. The other four bars are never dragged there, and no bar is dragged towards its minimum.

The second gap is what the cases look at after the input. Both `keys` and `mouse` compare the moved bar's value, the number of `valueChanged` signals and the moved bar's own label. Suppose a press of Right on `redChannelBar` at 4 gives 5 and "R: 5", but a crossed connection also rewrites the green readout. Every comparison in `keys` still holds, because none of them reads another label. With five bars and five labels that are probably wired up in the same way, a crossed connection is the mistake I most want these cases to catch.

The third gap is the range. The Home and End rows for each setting compute start and expected value from `bar.minimum()` and `bar.maximum()` of the live bar. If the step bar ended at 8, the row for End next to the maximum would start at 7, expect 8 and pass. The handwritten rows do pin some ends, for example End from 4 to 6 on the channels, but the computed rows add no evidence about the range itself.

I therefore give each `Setting` entry its minimum, maximum and first position, next to the names and the prefix it already holds. The Home and End rows take their limits from there. For the same step bar that wrongly ends at 8, the End row now starts at 8 and expects 9, so it fails. For the correct range of 1 to 9 the rows have the same starts and expected values as before, and their names do not change.

The program has a table of its own, `kSettingRules`, with the same ranges and initial positions, and the headers this test includes already bring it in. Reading it here would save fifteen numbers, but its comment says that front-ends build their bars from it. A wrong number in it would then move the bar and the expectation together, and the test would agree with the mistake. I prefer numbers that the test states for itself, at the cost of touching two places when a range changes on purpose.

The first positions need a case that sees the window before anything has moved. One main window serves all the cases and bar positions carry over, so this case has to come directly after `initTestCase`, and a comment says so. A second window made only for this check would remove the dependence on order, but it would compete with the shared window for activation, and the key cases rely on that window being active. The case compares minimum, maximum, value and readout: the green bar must run from 1 to 6, stand at 4 and read "G: 4".

For the spill-over I want one comparison that names what went wrong. `othersThan` returns one line of text for each setting other than the moved one, with the bar's name, its position and its readout. A case takes this list once the start is set and compares it again after the input. In the crossed example above, the entry for `greenChannelBar` changes from ending in "G: 4" to something else, so the two lists differ. An unexpected move of another bar shows up in the same way, since the position is part of the entry.

The moment of the first snapshot matters. `prepare` calls `setValue`, which moves the bar under test and its label, so a list taken earlier would still be about the right four settings but would not separate the setup from the input. I take it after `prepare` in every case, just before the signal spy where there is one. The moved setting is left out by comparing addresses, which works because `settingOf` hands back a reference into the static table.

The key rows start from selected positions, so most readout texts of the seed count are never compared with a number that the test chose. The drag does not help, because it compares the label with whatever `bar.value()` is at that moment. A separate case walks each bar with Right from its minimum to its maximum and with Left back again, and checks value and text at each position. For the seed count that is 98 presses each way, so the spy must hold 196 signals. For a channel it is 5 each way and 10 signals.

For the mouse I add generated rows for all five bars. Each arrow is clicked from the middle of the range and at its own end, and the thumb is clicked in the middle. The middle is 5 for the step, 50 for the seed count and 3 for the channels, so the right arrow on `redChannelBar` goes from 3 to 4 and the left one from 3 to 2. A click on the thumb without a move must leave the position alone and raise no signal. Two of these rows repeat the handwritten step row at 1 and B row at 6. I keep the older rows, since they cost nothing and their names are known. The seed count also gets the missing trough click to the left, from 50 to 40.

The drag becomes a data-driven case with two rows for each bar, one from the minimum to the right and one from the maximum to the left. The pointer still moves 3 pixels at a time from the centre of the thumb, and it stops once it has reached the groove's edge on the side it is heading for. Because the grip is at the centre, the thumb has reached its end by then in either direction. For `greenChannelBar` dragged left the case must finish at 1 with "G: 1", where the present code never drags that bar.

Two of the three checks on the sequence of positions are written for rising values. For a drag to the left I reverse the list first, so 6, 5, 5, 3, 1 becomes 1, 3, 5, 5, 6 and the search for a falling neighbour applies unchanged. Writing each check twice with opposite comparisons would be easy to get subtly wrong. The strict-between check now uses the setting's own limits instead of 1 and 99, and it still rejects a thumb that leaps from one end to the other.

One detail changes because there are now ten drags in a row. At present a failed `QCOMPARE` inside the loop returns while the left button is still pressed, and the next row would then start with a bar in the middle of a drag. I collect the label's text and the expected text at each step, release the button, and only then compare the two lists. The texts are still read at the same moment after each move, so the check is as strict as before, and one failure does not spoil the rows after it.

The comments need care as well. The one above the table says that its order matters because of `kSettings[1]`, which stops being true, and the one above the class lists three places where the outcome is read, which become four. I also include `<algorithm>`, because the case now calls `std::reverse` besides the algorithms it already uses.

@@ -6,30 +6,36 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Ties a scroll bar to its readout by the object names that control() looks up, with the text that
-// precedes the number.
+// precedes the number, the ends of the bar's range and the position it has when the window opens.
 struct Setting {
     const char* scrollBar;
     const char* label;
     const char* prefix;
+    int minimum;
+    int maximum;
+    int first;
 };
 
-// The order matters in one place: draggingTheThumbUpdatesTheReadout takes the seed count as
-// kSettings[1]. A bar added here joins the Home and End rows and both thumb checks without further
-// code.
+// The numbers are stated here on their own and not taken from the program's table of settings: the
+// bars are built from that table, so a wrong number in it would agree with itself. A bar added here
+// joins every case that goes through the settings, and the watch over the settings that a case
+// does not move, without further code.
 const Setting kSettings[] = {
-    {"stepBar", "stepReadout", "Шаг: "},
-    {"seedCountBar", "seedCountReadout", "Кол-во: "},
-    {"redChannelBar", "redChannelReadout", "R: "},
-    {"greenChannelBar", "greenChannelReadout", "G: "},
-    {"blueChannelBar", "blueChannelReadout", "B: "},
+    {"stepBar", "stepReadout", "Шаг: ", 1, 9, 3},
+    {"seedCountBar", "seedCountReadout", "Кол-во: ", 1, 99, 3},
+    {"redChannelBar", "redChannelReadout", "R: ", 1, 6, 1},
+    {"greenChannelBar", "greenChannelReadout", "G: ", 1, 6, 4},
+    {"blueChannelBar", "blueChannelReadout", "B: ", 1, 6, 2},
 };
 
 // The reference points into the static table, so it stays valid. An unknown name stops the whole
@@ -76,10 +82,11 @@
 } // namespace
 
 // One main window serves all the cases, so bar positions and focus carry over from one to the
-// next; a case either sets its own start through prepare or puts the old position back. Input goes
+// next; a case either sets its own start through prepare or puts the old position back. Only
+// opensAtTheFirstPosition needs the bars untouched, so it comes before all the others. Input goes
 // in as simulated keys and mouse events aimed at rectangles that partOf asks of the style. The
-// outcome is read in three places: the bar's value, the number of valueChanged signals and the
-// readout's text.
+// outcome is read in four places: the bar's value, the number of valueChanged signals, the
+// readout's text, and the positions and readouts of the settings that were not moved.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +105,34 @@
         return bar;
     }
 
+    // Where every setting but the moved one stands and what its readout says, one line of text
+    // each. Taken before and after an input, the two lists are equal unless the input reached a
+    // setting that it was not meant for.
+    QStringList othersThan(const Setting& moved) const {
+        QStringList others;
+        for (const Setting& setting : kSettings) {
+            // Both references point into kSettings, so the addresses tell the entries apart.
+            if (&setting == &moved) {
+                continue;
+            }
+            const auto& bar = control<QScrollBar>(*form, setting.scrollBar);
+            const auto& label = control<QLabel>(*form, setting.label);
+            others << QStringLiteral("%1 at %2 reads %3")
+                          .arg(QLatin1String(setting.scrollBar))
+                          .arg(bar.value())
+                          .arg(label.text());
+        }
+        return others;
+    }
+
+    // One row for each setting, for the cases that need nothing but the bar's name.
+    static void addSettingRows() {
+        QTest::addColumn<QString>("scrollBar");
+        for (const Setting& setting : kSettings) {
+            QTest::newRow(setting.scrollBar) << setting.scrollBar;
+        }
+    }
+
   private slots:
     void initTestCase() {
         form = showMainWindow();
@@ -107,6 +142,21 @@
         // Focus takes effect only in an active window, and activation may come some time after the
         // request.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // A window that nobody has touched yet shows every bar with its range, at its first position
+    // and with the readout to match. This case must stay the first one: the window is shared, and
+    // the cases below leave the bars where they moved them.
+    void opensAtTheFirstPosition_data() { addSettingRows(); }
+    void opensAtTheFirstPosition() {
+        QFETCH(QString, scrollBar);
+        const Setting& setting = settingOf(scrollBar);
+        const auto& bar = control<QScrollBar>(*form, setting.scrollBar);
+        const auto& label = control<QLabel>(*form, setting.label);
+        QCOMPARE(bar.minimum(), setting.minimum);
+        QCOMPARE(bar.maximum(), setting.maximum);
+        QCOMPARE(bar.value(), setting.first);
+        QCOMPARE(label.text(), readout(setting, setting.first));
     }
 
     // The keys move a bar as the desktop's horizontal scroll bar does: Up and Left one line
@@ -180,20 +230,18 @@
                               {"Home", Qt::Key_Home, 4, 1},
                               {"End", Qt::Key_End, 4, 6}});
         }
-        // These rows take their limits from the live bars, which exist by now because Qt Test runs
-        // initTestCase before any data function. For stepBar they are Home from 2 to 1 and End
-        // from 8 to 9, the shortest moves that still count as a change, and then the same keys
-        // with nowhere to go.
-        for (const Setting& setting : kSettings) {
-            const auto& bar = control<QScrollBar>(*form, setting.scrollBar);
+        // These rows take their limits from kSettings and not from the live bars, so a bar with a
+        // wrong range fails them. For stepBar they are Home from 2 to 1 and End from 8 to 9, the
+        // shortest moves that still count as a change, and then the same keys with nowhere to go.
+        for (const Setting& setting : kSettings) {
             QTest::addRow("%s Home next to the minimum", setting.scrollBar)
-                << setting.scrollBar << int(Qt::Key_Home) << bar.minimum() + 1 << bar.minimum();
+                << setting.scrollBar << int(Qt::Key_Home) << setting.minimum + 1 << setting.minimum;
             QTest::addRow("%s End next to the maximum", setting.scrollBar)
-                << setting.scrollBar << int(Qt::Key_End) << bar.maximum() - 1 << bar.maximum();
+                << setting.scrollBar << int(Qt::Key_End) << setting.maximum - 1 << setting.maximum;
             QTest::addRow("%s Home at the minimum", setting.scrollBar)
-                << setting.scrollBar << int(Qt::Key_Home) << bar.minimum() << bar.minimum();
+                << setting.scrollBar << int(Qt::Key_Home) << setting.minimum << setting.minimum;
             QTest::addRow("%s End at the maximum", setting.scrollBar)
-                << setting.scrollBar << int(Qt::Key_End) << bar.maximum() << bar.maximum();
+                << setting.scrollBar << int(Qt::Key_End) << setting.maximum << setting.maximum;
         }
     }
     void keys() {
@@ -207,6 +255,7 @@
         // Confirms that the readout followed the setup, so the comparison at the end cannot pass
         // or fail on a stale text.
         QCOMPARE(label.text(), readout(setting, start));
+        const QStringList others = othersThan(setting);
         QSignalSpy changes(&bar, &QScrollBar::valueChanged);
 
         // Pressed on the window, as the keyboard does, and taken by the focused bar.
@@ -216,10 +265,39 @@
         // A jump counts as a single change: End from 50 to 99 raises one signal, not 49.
         QCOMPARE(changes.size(), start == expected ? 0 : 1);
         QCOMPARE(label.text(), readout(setting, expected));
+        QCOMPARE(othersThan(setting), others);
+    }
+
+    // Line by line, the keys take a bar through its whole range and back, and the readout names
+    // every position on the way.
+    void keysWalkTheWholeRange_data() { addSettingRows(); }
+    void keysWalkTheWholeRange() {
+        QFETCH(QString, scrollBar);
+        const Setting& setting = settingOf(scrollBar);
+        QScrollBar& bar = prepare(scrollBar, setting.minimum);
+        const auto& label = control<QLabel>(*form, setting.label);
+        QCOMPARE(label.text(), readout(setting, setting.minimum));
+        const QStringList others = othersThan(setting);
+        QSignalSpy changes(&bar, &QScrollBar::valueChanged);
+
+        for (int position = setting.minimum + 1; position <= setting.maximum; ++position) {
+            QTest::keyClick(form->windowHandle(), Qt::Key_Right);
+            QCOMPARE(bar.value(), position);
+            QCOMPARE(label.text(), readout(setting, position));
+        }
+        for (int position = setting.maximum - 1; position >= setting.minimum; --position) {
+            QTest::keyClick(form->windowHandle(), Qt::Key_Left);
+            QCOMPARE(bar.value(), position);
+            QCOMPARE(label.text(), readout(setting, position));
+        }
+
+        // One signal for each press: 98 each way on the seed count, 5 each way on a channel.
+        QCOMPARE(changes.size(), 2 * (setting.maximum - setting.minimum));
+        QCOMPARE(othersThan(setting), others);
     }
 
     // Arrow buttons step by 1, the trough beside the thumb by the large step; both stop at the
-    // ends of the range.
+    // ends of the range. A click on the thumb itself moves nothing.
     void mouse_data() {
         // QStyle::SubControl travels through the table as an int and is cast back in mouse().
         QTest::addColumn<QString>("scrollBar");
@@ -233,6 +311,8 @@
             << "seedCountBar" << int(QStyle::SC_ScrollBarSubPage) << 3 << 1;
         QTest::newRow("trough right of thumb at 50")
             << "seedCountBar" << int(QStyle::SC_ScrollBarAddPage) << 50 << 60;
+        QTest::newRow("trough left of thumb at 50")
+            << "seedCountBar" << int(QStyle::SC_ScrollBarSubPage) << 50 << 40;
         QTest::newRow("step trough right of thumb")
             << "stepBar" << int(QStyle::SC_ScrollBarAddPage) << 3 << 4;
         QTest::newRow("step left arrow at 1")
@@ -245,6 +325,21 @@
             << "seedCountBar" << int(QStyle::SC_ScrollBarAddLine) << 98 << 99;
         QTest::newRow("B right arrow at 6")
             << "blueChannelBar" << int(QStyle::SC_ScrollBarAddLine) << 6 << 6;
+        // Both arrows of every bar, from the middle of the range and at the end they point to, and
+        // the thumb. The middle is 5 for the step, 50 for the seed count and 3 for a channel.
+        for (const Setting& setting : kSettings) {
+            const auto addClick = [&setting](const char* where, QStyle::SubControl part, int start,
+                                             int expected) {
+                QTest::addRow("%s %s at %d", setting.scrollBar, where, start)
+                    << setting.scrollBar << int(part) << start << expected;
+            };
+            const int middle = (setting.minimum + setting.maximum) / 2;
+            addClick("left arrow", QStyle::SC_ScrollBarSubLine, middle, middle - 1);
+            addClick("right arrow", QStyle::SC_ScrollBarAddLine, middle, middle + 1);
+            addClick("left arrow", QStyle::SC_ScrollBarSubLine, setting.minimum, setting.minimum);
+            addClick("right arrow", QStyle::SC_ScrollBarAddLine, setting.maximum, setting.maximum);
+            addClick("thumb", QStyle::SC_ScrollBarSlider, middle, middle);
+        }
         // One step from either end, every bar leaves a trough beside its thumb.
         QTest::newRow("step trough right of thumb at 8")
             << "stepBar" << int(QStyle::SC_ScrollBarAddPage) << 8 << 9;
@@ -273,6 +368,7 @@
         // The trough on one side vanishes when the thumb touches that end, and the centre of an
         // empty rectangle would lie on some other part.
         QVERIFY(!target.isEmpty());
+        const QStringList others = othersThan(setting);
         QSignalSpy changes(&bar, &QScrollBar::valueChanged);
 
         // Press and release follow each other at once, which leaves auto-repeat no time to add a
@@ -282,6 +378,7 @@
         QCOMPARE(bar.value(), expected);
         QCOMPARE(changes.size(), start == expected ? 0 : 1);
         QCOMPARE(label.text(), readout(setting, expected));
+        QCOMPARE(othersThan(setting), others);
     }
 
     // Every bar's thumb is square, as long as the bar is thick, at every position; the arrows
@@ -371,40 +468,71 @@
         }
     }
 
-    // Dragging the thumb moves the setting, and the readout follows every step of the drag.
+    // Dragging any bar's thumb, either way, moves the setting, and the readout follows every step
+    // of the drag.
+    void draggingTheThumbUpdatesTheReadout_data() {
+        QTest::addColumn<QString>("scrollBar");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // Starting at one end gives the drag the full range to cross.
+        for (const Setting& setting : kSettings) {
+            QTest::addRow("%s to the right", setting.scrollBar)
+                << setting.scrollBar << setting.minimum << setting.maximum;
+            QTest::addRow("%s to the left", setting.scrollBar)
+                << setting.scrollBar << setting.maximum << setting.minimum;
+        }
+    }
     void draggingTheThumbUpdatesTheReadout() {
-        // Starting at the minimum gives the drag the full range to cross.
-        QScrollBar& bar = prepare(QStringLiteral("seedCountBar"), 1);
-        const auto& label = control<QLabel>(*form, "seedCountReadout");
+        QFETCH(QString, scrollBar);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const Setting& setting = settingOf(scrollBar);
+        const bool toTheRight = start < end;
+        QScrollBar& bar = prepare(scrollBar, start);
+        const auto& label = control<QLabel>(*form, setting.label);
+        const QStringList others = othersThan(setting);
         const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
         const QRect groove = partOf(bar, QStyle::SC_ScrollBarGroove);
         // The thumb is gripped at its centre and keeps that offset from the pointer, so it reaches
-        // its right end before the pointer reaches the end of the groove.
+        // its last place before the pointer reaches the end of the groove.
         QPoint at = thumb.center();
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
         QList<int> seen;
-        while (at.x() < groove.right()) {
-            at.rx() += 3;
+        // Collected during the drag and compared after the release: a comparison that failed in
+        // the loop would leave the button pressed for the next row.
+        QStringList shown;
+        QStringList wanted;
+        while (toTheRight ? at.x() < groove.right() : at.x() > groove.left()) {
+            at.rx() += toTheRight ? 3 : -3;
             QTest::mouseMove(&bar, at);
-            // Compared with the bar's value at that moment, not with one worked out from the
-            // pixels, so the check holds for any width of the bar.
-            QCOMPARE(label.text(), readout(kSettings[1], bar.value()));
+            // The wanted text comes from the bar's value at that moment, not from one worked out
+            // from the pixels, so the check holds for any width of the bar.
+            shown << label.text();
+            wanted << readout(setting, bar.value());
             seen << bar.value();
         }
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(bar.value(), 99);
-        QCOMPARE(label.text(), readout(kSettings[1], 99));
+        QCOMPARE(shown, wanted);
+        QCOMPARE(bar.value(), end);
+        QCOMPARE(label.text(), readout(setting, end));
+        QCOMPARE(othersThan(setting), others);
+        // The positions of a drag to the left are turned round, so that the checks below can
+        // expect rising values for both directions.
+        if (!toTheRight) {
+            std::reverse(seen.begin(), seen.end());
+        }
         // Looks for a neighbouring pair whose first value is the greater. Repeats are allowed,
         // since 3 pixels may be too few to reach the next position: 4, 4, 7 passes, 7, 4 does not.
         QVERIFY2(std::adjacent_find(seen.begin(), seen.end(), std::greater<>()) == seen.end(),
-                 "the position went back during a drag to the right");
+                 "the position went back during the drag");
         // A bar that never moved would also satisfy the check above, so the values must have risen
         // as well.
         QVERIFY(seen.size() > 2 && seen.first() < seen.last());
         // At least one value strictly between the ends is needed; a thumb that leapt straight from
-        // 1 to 99 would pass everything before this.
-        QVERIFY(std::find_if(seen.begin(), seen.end(), [](int v) { return v > 1 && v < 99; }) !=
-                seen.end());
+        // one end to the other would pass everything before this.
+        QVERIFY(std::find_if(seen.begin(), seen.end(), [&setting](int v) {
+                    return v > setting.minimum && v < setting.maximum;
+                }) != seen.end());
     }
 };
 
